When the separator is not given, a CSV file whose first line is `sep=;` gets the right separator, but that line also comes back as the first row, with a field `sep=` and an empty field after it. The line is a hint from spreadsheet users and export tools, not data, and a caller that expects column names in the first row gets this one instead.

Such a first line should name the comma, semicolon or tab as separator and not be returned as a row. Capitals and repeated trailing separators should be accepted. Reading with a given separator must stay as it is.

A first line such as `sep=;` is a widespread convention: it tells the program that opens the file which character separates the fields. The reader has no notion of it. It treats the line as a row like any other, so the hint reaches the caller as data.

The separator itself already comes out right. With `separator_` at 0, `IsSeparator` takes the first comma, semicolon or tab that it is asked about and keeps it. In `sep=;` that character is the semicolon right after the equals sign, so the field `sep=` stops there and the semicolon is settled for the rest of the file. The one thing that goes wrong is that the line is then returned.

Take the text `sep=;`, then `Name;Club`, then `Ann;North`, read without a given separator. At present the first call to `Next` returns a row at line 1 with the fields `sep=` and an empty string, because the line holds text and `if (anyText) return row;` lets it through. `Name` and `Club` come only with the second call. A caller that looks up columns by the names in the first row probably finds none of them.

With the change, the first call returns the row at line 2 with `Name` and `Club`, and the second call returns `Ann` and `North` at line 3. The line numbers stay true to the file, because the hint line is still consumed through `TakeLineEnd` before it is dropped. An error in a later row therefore still points at the line that an editor shows.

I could recognise the line before any parsing, by reading ahead for `sep=` and holding the bytes back if the match breaks off. That would need a second use of `held_`, which is documented as holding part of a byte order mark, and it would read the same characters that the field loop reads anyway. Judging the finished row is simpler: the line has already been split at the separator that it names, so the test is only a look at its fields.

The test must apply to the first line alone. I take `const bool settling = separator_ == 0;` just before each line is read. After any line, including a blank one, the existing code settles on a comma if nothing else was found, so `settling` can be true for one line at most. A line `sep=;` further down stays an ordinary row, and so does one that follows a blank first line.

The same flag keeps a given separator out of it, which matters. `ReadCsv` defaults to a comma, and the fuzz entry writes the fields that it has read with `CsvField` and reads the text again with the same separator. If a given separator also dropped the line, a legitimate row of `sep=` and an empty field could vanish on that second reading. So `ReadCsv` on `sep=,` followed by `a,b` still gives two rows, as it does today. I say so in the comment above `ReadCsv`, since its default differs from that of the reader.

Quotes are the way to say that something is data, so a quoted field anywhere on the line should keep it a row. `anyText` cannot tell me this, because bare text counts as text too. A separate `quoted`, set where a quoted field has been closed, answers exactly this question. With it, a first line of `"sep=";` still gives a row with the fields `sep=` and an empty string, as it does now.

The hint is sometimes written in capitals, so I compare it without regard to case. I only fold the letters A to Z and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `sep` or `sep=x` in the first field does not match.

I also accept more of the same separator after the first, as in `sep=;;;`. A program that does not know the convention may take the line for a row and pad it to the width of the table when it saves the file. The reader already treats a line of nothing but separators as no row, so ignoring empty fields here fits its habits. For this reason `OnlyNamesSeparator` asks for at least two fields and for all fields after the first to be empty. A first line such as `sep=;Club` has text in its second field and stays a row.

I limit the hint to the comma, semicolon and tab. The constructor is documented as choosing among these three when no separator is given, and `IsSeparator` implements that choice. A line `sep=|` has just one field under this rule, so it fails the test for two fields and is returned as it is today. Accepting further characters would widen what the reader promises, which is a different decision from dropping a line that it already understands.

Skipping is a plain `continue` in the outer loop, placed after the line end has been taken and the separator settled. The loop then starts again with its check for the end of the input. A file that holds nothing but `sep=;` therefore yields no rows at all, while `Separator()` still reports the semicolon. A UTF-8 byte order mark should not get in the way, since it is dropped before the first field is read, but that deserves a test of its own.

There is one cost. A table whose first header is literally `sep=`, unquoted, with nothing but empty headers beside it, loses that row when it is read without a given separator. I accept this, because the same text is what the convention uses for the hint, and a writer who means data can quote the field.

Tests should pin down the three separators, the capitals and the padded form, each with the line number of the first row returned. They should also check what stays a row: the quoted form, the line further down the file, the line with text in its second field, and the line read with a given separator. The last is the most important, because it protects the round trip through `CsvField` and `ReadCsv`. A file with only the hint line should give no row and still report its separator.

@@ -1,11 +1,13 @@
 /*
  * Writes single CSV fields and reads CSV rows one at a time from a stream. Next does the parsing
  * on top of Get and Peek, which serve bytes held back from the start of the input before they turn
- * to the stream. The separator is either given or settled by the first row and then kept. A
- * separate pair of functions marks and unmarks text that a spreadsheet would take for a formula.
+ * to the stream. The separator is either given or settled by the first line and then kept. If it
+ * is not given, a first line such as sep=; only names the separator and is not returned as a row.
+ * A separate pair of functions marks and unmarks text that a spreadsheet would take for a formula.
  */
 #include "data/csv.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bravello {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// What comes before the separator in a first line that names it, such as sep=; in small letters.
+constexpr std::string_view kSeparatorHint = "sep=";
 
 bool IsFormulaStart(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
@@ -24,6 +29,26 @@
   // for '=A1.
   std::size_t n = text.find_first_not_of('\'');
   return n != std::string_view::npos && n >= apostrophes && IsFormulaStart(text[n]);
+}
+
+// Only A to Z, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fields of a line such as sep=; after the separator that it names has split it: the hint, in
+// small letters or capitals, and then only empty fields. There can be several of those, since a
+// program that takes the line for a row may pad it to the width of the table: sep=;;;
+bool OnlyNamesSeparator(const std::vector<std::string>& fields) {
+  // A single field means that no separator follows the hint.
+  if (fields.size() < 2) return false;
+  const std::string& hint = fields.front();
+  if (!std::equal(hint.begin(), hint.end(), kSeparatorHint.begin(), kSeparatorHint.end(),
+                  [](char a, char b) { return LowerAscii(a) == b; })) {
+    return false;
+  }
+  return std::all_of(fields.begin() + 1, fields.end(),
+                     [](const std::string& field) { return field.empty(); });
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 
 // Without a given separator, the first comma, semicolon or tab asked about becomes the separator
 // for good: a;b,c gives the fields a and b,c. Next asks only outside quotes, so a comma within a
-// quoted field settles nothing.
+// quoted field settles nothing. A first line such as sep=; needs no special care here: its first
+// separator is the one that it names. Next then leaves the line out.
 bool CsvReader::IsSeparator(int c) {
   if (separator_ != 0) return c == static_cast<unsigned char>(separator_);
   if (c == ',' || c == ';' || c == '\t') {
@@ -136,6 +162,12 @@
       if (separator_ == 0) separator_ = ',';
       return std::nullopt;
     }
+    // True for the first line at most, and only without a given separator: after any line, even a
+    // blank one, the separator is settled.
+    const bool settling = separator_ == 0;
+    // Whether a field of this line is in quotes, which makes the line data even if it reads
+    // "sep=";
+    bool quoted = false;
     CsvRow row{line_, {}};
     // Tells rows from blank lines: a line with only empty unquoted fields, such as ,, is skipped,
     // while a line holding just "" is a row.
@@ -163,6 +195,7 @@
           field.push_back(static_cast<char>(c));
         }
         anyText = true;
+        quoted = true;
         int c = Peek();
         if (c != kEnd && c != '\n' && c != '\r' && !IsSeparator(c)) {
           throw CsvError{line_, "a character follows the closing quote of a field"};
@@ -186,11 +219,16 @@
     // A first row without a separator settles on the comma, so after a line a the line b;c is one
     // field.
     if (separator_ == 0) separator_ = ',';
+    // The separator that the line names is in separator_ by now, so the line has done its work. It
+    // has been counted in line_, and the rows after it keep their line numbers.
+    if (settling && !quoted && OnlyNamesSeparator(row.fields)) continue;
     if (anyText) return row;
   }
 }
 
-// A CsvError in a later row goes to the caller, and the rows read before it are lost.
+// A CsvError in a later row goes to the caller, and the rows read before it are lost. Unless the
+// caller passes 0, the separator is given, and a first line such as sep=, is a row like any other:
+// rows written with CsvField and read back with the same separator have to come out complete.
 std::vector<CsvRow> ReadCsv(std::string_view text, char separator) {
   std::istringstream in{std::string(text)};
   CsvReader reader(in, separator);
